The reference database dialog can list many problems, but offers no way to look for one in it. A user who wants the line for a certain table, key or value has to scroll and read, or copy the report into another program.

Let the user type some text and step through the lines that contain it, ignoring case and going on from the top after the last match. Ctrl+F should lead to the field and Enter in it should search. Select the whole found line, so that Copy takes just that line, and say when the search wraps or finds nothing. The report itself and Copy without a selection stay as they are.

The dialog puts the whole report into textBox_, a read-only and unwrapped text box, and adds a QDialogButtonBox with Close and a Copy button below it. That is all a user has to work with. The report holds one line per problem with tab-separated fields, so its length grows with the number of problems the check finds. With a handful of lines, reading is enough. With hundreds, finding the line for one key means scrolling through all of them.

The need is therefore for a search, and the first choice is between filtering and finding. A filter would replace the content of the box with the matching lines. But text() is described as reading back each report line followed by a newline, and the main window test compares the clipboard with text() after using the button labelled &Copy. A filter would make both depend on what was last typed, and would hide the lines that put a problem in context. A find that only moves the selection leaves the content of the box alone, so I choose that.

The Copy handler shapes the next decision. It takes textCursor().selectedText() when there is a selection and everything otherwise. If a find selected just the matching characters, as a text editor does, then searching for a table name and pressing Copy would put only that name on the clipboard, which the user already has. Selecting the complete line makes the two features work together: find the problem, press Copy, and paste its fields into spreadsheet columns. The handler itself needs no new logic for this, only a comment that mentions the new source of a selection.

Take a report with three lines: "stations\t12\tname\tempty", "flows\t3\tunit\tunknown" and "stations\t40\tname\tempty". At present, pressing Copy without a selection gives all three lines, each followed by a newline, and getting only the last one means selecting it by hand. With the find row, typing STATIONS and pressing Find next selects the first line, because QTextDocument::find ignores case unless told otherwise. A second press selects the third line, and Copy then gives "stations\t40\tname\tempty" with its tabs and no newline.

A third press finds nothing after the selection, so the handler searches again from the start of the document and selects the first line once more. It also shows "Continued from the top", since otherwise a user could go round the same lines without noticing. If the text is "river" in that report, both searches return a null cursor, the status reads "Not found", and the handler returns before it touches the selection. An earlier selection therefore survives a failed search, and Copy still takes that. I accept this, because a failed search should not undo something the user selected.

Selecting whole lines also settles how repeated matches behave. The search starts at the end of the current selection, so a line that contains the text twice is visited once. I build the selection from the end of the line back to its start, so the cursor ends up at the beginning. In an unwrapped box, setting a cursor scrolls to its position, and a cursor at the far end of a long line would push the first fields out of view. Those fields say which table and row the problem is in, so they matter most. The price is that a match far to the right may be outside the view, although its line is selected.

The keyboard needs some care. In a QDialog, Enter in a line edit goes to the default button, and without an explicit default Qt picks one of the push buttons when the dialog is shown. Enter in the find field could then copy the report or close the dialog. Making Find next the default fixes that, with the consequence that Enter no longer goes to a button in the bottom row unless that button has the focus. Find next is disabled while the field is empty, so Enter does nothing there and the handler never searches for an empty string.

I place the row below the text box and create its widgets after it. The tab order follows creation order, so the text box still comes before the find field and a user who opens the dialog to read can do so as before. A shortcut for the standard Find key sequence, which is Ctrl+F on most platforms, moves the focus to the field and selects its old content, so that new typing replaces it. Any change to the field also clears the status, because "Not found" would no longer refer to the text that stands there.

None of this needs a new member. The handlers capture the child widgets they use, and those widgets have the dialog as their parent, so they live as long as it does. The connections use this or the find field as their context object, which ends them with the dialog at the latest. The new classes all come from the Qt libraries the dialog already uses, so only includes are required. The opening comment must also mention the find row, since it describes what the dialog contains.

A test should open the dialog with lines like the three above, type into the field and click Find next, then check that Copy gives exactly the first matching line. It should pin down the second match, the wrap with its message, and the failed search that keeps the selection. Two checks guard what exists: text() is the same before and after a search, and Copy without a selection still equals text(). One more should confirm that Find next is disabled for an empty field, because Enter relies on that.

@@ -1,8 +1,8 @@
 /*
  * Shows the report lines in a read-only, unwrapped, fixed-width text box, with one tab stop per
- * column so that tab-separated fields line up, plus a Copy button and a Close button. The
- * constructor does all the work. The box holds each report line followed by a newline, and text()
- * reads that back.
+ * column so that tab-separated fields line up. Below it are a row that finds a line by its text, a
+ * Copy button and a Close button. The constructor does all the work. The box holds each report line
+ * followed by a newline, and text() reads that back; finding a line only moves the selection.
  */
 #include "ui/reference_database_dialog.h"
 
@@ -11,13 +11,18 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ReferenceDatabaseDialog::ReferenceDatabaseDialog(QWidget* parent, const std::vector<std::string>& reportLines)
@@ -71,10 +76,56 @@
     textBox_->document()->setDefaultTextOption(option);
     layout->addWidget(textBox_, 1);
 
+    // The find row is created after the text box, so the text box stays first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    auto* findNext = new QPushButton(QStringLiteral("Find &next"), this);
+    auto* findStatus = new QLabel(this);
+    findLabel->setBuddy(findEdit);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+
+    // As the default button, Find next also answers Enter in the find field. It is disabled while
+    // there is nothing to look for.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    connect(findEdit, &QLineEdit::textChanged, this, [findNext, findStatus](const QString& wanted) {
+        findNext->setEnabled(!wanted.isEmpty());
+        findStatus->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit, findStatus] {
+        // Ignores case, starts after the selection and goes on from the top after the last match.
+        const QTextDocument* document = textBox_->document();
+        const QString wanted = findEdit->text();
+        QString status;
+        QTextCursor found = document->find(wanted, textBox_->textCursor());
+        if (found.isNull()) {
+            found = document->find(wanted);
+            status = found.isNull() ? QStringLiteral("Not found") : QStringLiteral("Continued from the top");
+        }
+        findStatus->setText(status);
+        if (found.isNull())
+            return;
+        // Select the whole line, so that Copy takes all its fields and the next search starts
+        // after it. The cursor ends at the line's start, which keeps the first fields in view.
+        found.movePosition(QTextCursor::EndOfBlock);
+        found.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        textBox_->setTextCursor(found);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this, [this] {
-        // The selection when there is one, else everything.
+        // The selection when there is one, made by the user or by Find next, else everything.
         QString selected = textBox_->textCursor().selectedText();
         QApplication::clipboard()->setText(selected.isEmpty() ? textBox_->toPlainText()
                                                               : selected.replace(QChar::ParagraphSeparator, '\n'));
